Once the wire log is full and starts dropping its oldest events, the selection in its window slides onto later lines, because it stays on the same rows while the events move up. Ctrl+C then copies lines the user never picked. The selection should stay with its events, and an event that has been dropped should leave the selection. Copying should also take the log as it stands at that moment, so it never returns a newer recording's lines or blank lines for dropped events. When nothing is selected, copying should leave the clipboard alone.

The list in this window identifies its rows by index, and an event's number is m_dropped plus that index. The log keeps its newest 100,000 events and counts the ones it drops, so on a long recording m_dropped grows with each new call. follow() takes over the new value, but nothing tells the list that its selected indices now stand for other events. Its only treatment of the selection is to clear it when the recording number changes.

With numbers, suppose the log is full, m_dropped is 0 and the user selects rows 10 and 11, which are events 10 and 11. Four more port calls arrive and the next follow() sets m_dropped to 4. The list still has rows 10 and 11 selected, but they are now events 14 and 15. copySelection() computes m_dropped + row and puts those two lines on the clipboard. The user gets plausible text that is not what was picked, which is worse than an obvious failure.

copySelection() has a second, narrower form of the same fault. It reads the live log but uses the m_dropped of the last follow(). If the log has dropped events since then, a selected row whose event is gone fails the range check and contributes only a line break. If a new recording has started since then, the check passes for any event number the new log also holds, and the copied line belongs to a different screen's recording.

I fix the first fault in follow(), because that is where the old and the new dropped counts are both known. Before m_dropped is overwritten, an unchanged recording with a larger dropped count means that some leading rows have gone, and the selection has to move up by that many. The alternative is to remember selected event numbers in the window, but that would duplicate state the list already keeps and would need updating on every click. Moving the list's own state is smaller, and the highlight on screen and the copied text then agree by construction.

For the example above, four rows have gone, so rows 10 and 11 are deselected and rows 6 and 7 are selected. Event 4 + 6 is 10 and event 4 + 7 is 11, which are the original picks. A selected row 2 is simply deselected, since its event no longer exists. If only one row has gone, the moves overlap: row 10 stays selected because row 11 was selected before, row 9 becomes selected and row 11 is cleared. This gives rows 9 and 10, as it should.

A selection can span the whole log, and follow() runs from a timer while the window is visible, so I do not want to clear and set every selected row each time. A row needs clearing only if the row `gone` places below it was not selected, and a target row needs setting only if it was not selected already. For one long block this touches only the rows at its two ends. The rows come back from LVM_GETNEXTITEM in ascending order, so a binary search is enough for these lookups. Reading the selection still takes one message per selected row, the same cost as copying it.

The focused row and the selection mark, which Shift+click extends from, are row indices as well. If they stayed behind, the next Shift+click would extend from the wrong event, so they move by the same amount. Where their event has been dropped they stop at row 0, so the keyboard still has a place in the list. I read both before changing anything, because giving a row the focus may itself set a mark that was missing.

The window may go a long time without a follow(), probably while it is hidden, so the log can drop far more events than the list had rows. Limiting the log's dropped count to the old m_total caps the shift at the number of rows that were shown, which also makes the conversion to int safe. In that case every selected row is deselected. A new recording never reaches this branch and still clears the selection as before.

For copying, calling follow() first solves both remaining cases with the same logic, and saving already works that way. After it, m_dropped matches the log and each selected row has a line, so the range check is no longer needed. It does mean that a selection can be empty by the time Ctrl+C is handled, and the present code would then replace the clipboard with an empty string. Returning early when no row is selected avoids that loss.

A test should fill the log past its capacity with a few rows selected, let the window follow, and check both the selected indices and the copied text. It should also select an event that is then dropped next to one that survives, and expect only the survivor's line, without a stray line break. Starting a new recording and copying at once should leave known clipboard text untouched. An ordinary copy from a log that has dropped nothing should give the same lines, joined by CR LF, as it does now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "win32gui/message_window.h"
 #include "win32gui/painting.h"
@@ -33,6 +34,46 @@
 // width.
 const toolkit::Font kFixed{"Courier New", 9, false, false};
 const toolkit::Font kText{"Arial", 9, false, false};
+
+// The selected rows in ascending order. LVM_GETNEXTITEM from -1 yields the first one, and the loop
+// ends at -1.
+std::vector<int> selectedRows(HWND list) {
+    std::vector<int> rows;
+    int row = -1;
+    while ((row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                                LVNI_SELECTED))) != -1)
+        rows.push_back(row);
+    return rows;
+}
+
+// Moves the selection, the focus and the mark Shift+click extends from up by `gone` rows; what was
+// selected in the first `gone` rows is selected no more. Only rows whose state differs are set, as
+// the selection can be the whole log.
+void moveSelectionUp(HWND list, int gone) {
+    auto setState = [list](int row, UINT state, UINT mask) {
+        LVITEMW item{};
+        item.state = state;
+        item.stateMask = mask;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+    };
+    const std::vector<int> rows = selectedRows(list);
+    auto selected = [&rows](int row) { return std::binary_search(rows.begin(), rows.end(), row); };
+    // Both are read before any change: giving a row the focus may set a missing mark.
+    const int focused = static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    const int mark = static_cast<int>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
+    for (int row : rows) {
+        if (!selected(row + gone))
+            setState(row, 0, LVIS_SELECTED);
+        if (row >= gone && !selected(row - gone))
+            setState(row - gone, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (focused != -1)
+        setState(std::max(0, focused - gone), LVIS_FOCUSED, LVIS_FOCUSED);
+    if (mark != -1)
+        SendMessageW(list, LVM_SETSELECTIONMARK, 0, std::max(0, mark - gone));
+}
 
 }  // namespace
 
@@ -158,6 +199,11 @@
         none.stateMask = LVIS_SELECTED;
         SendMessageW(m_lines, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
                      reinterpret_cast<LPARAM>(&none));
+    } else if (log.dropped() > m_dropped) {
+        // The list selects by row, so the selection moves up with its events. No more rows can
+        // have gone than were shown.
+        const std::uint64_t gone = std::min(log.dropped(), m_total) - m_dropped;
+        moveSelectionUp(m_lines, static_cast<int>(gone));
     }
     m_dropped = log.dropped();
     m_total = log.total();
@@ -185,21 +231,19 @@
         SetWindowTextW(m_heading, shown.c_str());
 }
 
-// LVM_GETNEXTITEM from -1 yields the first selected row, and the loop ends at -1. A row whose
-// event has since been dropped still adds its line break but no text.
+// Following first keeps the selection on its events, or clears it for a new recording, so each
+// selected row has a line to copy. With no row selected the clipboard keeps what it holds.
 void WireLogWindow::copySelection() {
+    follow();
     const app::WireLog& log = m_program.wireLog();
     std::wstring text;
-    int row = -1;
-    bool first = true;
-    while ((row = static_cast<int>(SendMessageW(m_lines, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
-                                                LVNI_SELECTED))) != -1) {
-        const std::uint64_t event = m_dropped + static_cast<std::uint64_t>(row);
-        if (!first)
+    const std::vector<int> rows = selectedRows(m_lines);
+    if (rows.empty())
+        return;
+    for (int row : rows) {
+        if (row != rows.front())
             text += L"\r\n";
-        first = false;
-        if (event >= log.dropped() && event < log.total())
-            text += widen(log.line(event));
+        text += widen(log.line(m_dropped + static_cast<std::uint64_t>(row)));
     }
     // If the clipboard cannot be opened, nothing is copied. Once SetClipboardData succeeds, the
     // clipboard owns the memory; otherwise it is freed here.
